When memory runs out while an APE file is being compressed, the c_APECompress_* calls do not report it reliably. Only a failed allocation of the compressor object itself becomes MAC_ERROR_INSUFFICIENT_MEMORY. A std::bad_alloc thrown during construction or during Start, UnlockBuffer, AddData or Finish passes straight through the C interface and can end the host program.

These calls should return MAC_ERROR_INSUFFICIENT_MEMORY instead, and Create should return a null handle with that code. Once one of the four streaming calls has failed this way, the output file should be abandoned, so that an incomplete file is not left to be finished. Other results stay as they are.

The entry points have C linkage and report failures as int codes, and MAC_ERROR_INSUFFICIENT_MEMORY already exists for this case. At present only c_APECompress_Create uses it, and only in part. It allocates with new (std::nothrow), which turns a failed allocation of the TApeCompressor object into a null pointer. That form does nothing for an exception thrown inside the constructor, so a std::bad_alloc from there still leaves the function and *errorCode is never written.

The streaming calls have no protection at all. Start, UnlockBuffer, AddData and Finish pass the method's result to Reported, which only looks at a returned code. If the method throws, Reported never runs and the exception crosses the extern "C" boundary. TApeCompressor keeps its input frame, the WAV header and its takes in standard containers, and each take collects coded bytes in a vector, so allocations probably happen both in Start and while frames are coded. I still have to check that the class does not catch std::bad_alloc itself, but nothing at this boundary does.

Take an AddData call with 4096 bytes during which a vector inside the compressor fails to grow. Under the present lines the caller gets no return value: the exception unwinds into it, and if nothing there catches it, the process terminates. Callers compare the result with 0 or store it in an error variable, so they are written for a code and not for an exception. Under the new lines the same call returns 2000, which is MAC_ERROR_INSUFFICIENT_MEMORY. A null handle gives 1012, MAC_ERROR_INVALID_FUNCTION_PARAMETER, both before and after.

Returning the code is not enough by itself. An exception in the middle of UnlockBuffer or AddData can leave some frames coded and others not, or one take further along than another. The compressor remembers its first failure when it fails through a returned code, but an exception probably bypasses that bookkeeping. A caller that ignores the AddData result, as the benchmark does, could then call Finish and receive a file with a hole in it that is reported as good. For that reason the handler calls Kill on the compressor, which abandons the file by closing and removing it, before it returns the code.

Calling Kill from the handler should be safe for the caller's cleanup, because c_APECompress_Kill already exposes the same method on a handle that the caller still has to destroy. The destructor also removes an unfinished file, so a failed Start loses nothing that destroying the handle would have kept. After Kill, I expect further calls to be refused as on a compressor that is not started, and a test should confirm this. Kill itself is probably free of allocations that matter, since it only closes and removes.

I put the handling in one small template, Run, which takes the handle and a callable. It does the null check, calls the method, passes the result through Reported and catches std::bad_alloc. The alternative is a try block in each of the four functions, but that repeats the same handler four times, and the Kill step would be easy to forget in one of them. Start, UnlockBuffer, AddData and Finish already share the null check and the use of Reported, so the helper replaces that repetition as well. A successful call or an ordinary failure takes the same path as before, including the errno assignment for file failures.

Create cannot use Run, because there is no compressor yet. There I replace the nothrow form with a plain new inside a try block, so that a failed object allocation and a std::bad_alloc from the constructor both leave the pointer null. The lines that fill *errorCode already derive the code from that pointer, so they need no change. If the constructor throws, the language destroys the members that were built and frees the memory, so nothing leaks.

I catch std::bad_alloc and not every exception. A catch-all would have to give some code to failures whose cause is unknown, and calling them a memory shortage would mislead whoever reads the result. I also leave errno alone on this path, because it is documented as the system's reason for file failures, and the handler does not go through Reported.

A test can replace the global operator new with one that fails on the nth allocation and run a short stream for increasing n. Create must give a null handle and 2000 when its allocation fails. For the streaming calls, an injected failure that surfaces as an exception must come back as 2000, the output file must be gone, and a later Finish must not return 0. A run without an injected failure should still return 0 throughout.

@@ -18,10 +18,32 @@
   return result;
 }
 
+// Runs `call` on the handle's compressor. No exception may leave an entry point with C linkage, so
+// running out of memory becomes an error code. The stream may have a hole by then, so the file is
+// abandoned and cannot be finished as if it were whole.
+template <typename TCall>
+int Run(APE_COMPRESS_HANDLE handle, TCall call) {
+  if (handle == nullptr) {
+    return MAC_ERROR_INVALID_FUNCTION_PARAMETER;
+  }
+  TApeCompressor& compressor = *Compressor(handle);
+  try {
+    return Reported(compressor, call(compressor));
+  } catch (const std::bad_alloc&) {
+    compressor.Kill();
+    return MAC_ERROR_INSUFFICIENT_MEMORY;
+  }
+}
+
 }  // namespace
 
 MACDLL_EXPORT APE_COMPRESS_HANDLE c_APECompress_Create(int* errorCode) {
-  auto* compressor = new (std::nothrow) TApeCompressor();
+  TApeCompressor* compressor = nullptr;
+  try {
+    compressor = new TApeCompressor();
+  } catch (const std::bad_alloc&) {
+    // The object or something its constructor needs did not fit: the handle stays null.
+  }
   if (errorCode != nullptr) {
     *errorCode = compressor != nullptr ? MAC_ERROR_SUCCESS : MAC_ERROR_INSUFFICIENT_MEMORY;
   }
@@ -33,12 +55,9 @@
 MACDLL_EXPORT int c_APECompress_Start(APE_COMPRESS_HANDLE handle, const char* outputFile,
                                       const TMACWaveFormatEx* waveFormat, int maxAudioBytes, int compressionLevel,
                                       const void* headerData, int headerBytes) {
-  if (handle == nullptr) {
-    return MAC_ERROR_INVALID_FUNCTION_PARAMETER;
-  }
-  TApeCompressor& compressor = *Compressor(handle);
-  return Reported(compressor,
-                  compressor.Start(outputFile, waveFormat, maxAudioBytes, compressionLevel, headerData, headerBytes));
+  return Run(handle, [&](TApeCompressor& compressor) {
+    return compressor.Start(outputFile, waveFormat, maxAudioBytes, compressionLevel, headerData, headerBytes);
+  });
 }
 
 MACDLL_EXPORT unsigned char* c_APECompress_LockBuffer(APE_COMPRESS_HANDLE handle, int* bytesAvailable) {
@@ -53,13 +72,11 @@
 // Full frames are coded as soon as they are complete, so there is nothing to defer when the caller
 // asks not to process yet.
 MACDLL_EXPORT int c_APECompress_UnlockBuffer(APE_COMPRESS_HANDLE handle, int bytesAdded, int /*process*/) {
-  return handle != nullptr ? Reported(*Compressor(handle), Compressor(handle)->UnlockBuffer(bytesAdded))
-                           : MAC_ERROR_INVALID_FUNCTION_PARAMETER;
+  return Run(handle, [&](TApeCompressor& compressor) { return compressor.UnlockBuffer(bytesAdded); });
 }
 
 MACDLL_EXPORT int c_APECompress_AddData(APE_COMPRESS_HANDLE handle, unsigned char* data, int bytes) {
-  return handle != nullptr ? Reported(*Compressor(handle), Compressor(handle)->AddData(data, bytes))
-                           : MAC_ERROR_INVALID_FUNCTION_PARAMETER;
+  return Run(handle, [&](TApeCompressor& compressor) { return compressor.AddData(data, bytes); });
 }
 
 MACDLL_EXPORT int c_APECompress_GetBufferBytesAvailable(APE_COMPRESS_HANDLE handle) {
@@ -70,8 +87,9 @@
 // not needed, since nothing of the source file beyond them is kept.
 MACDLL_EXPORT int c_APECompress_Finish(APE_COMPRESS_HANDLE handle, unsigned char* terminatingData,
                                        int terminatingBytes, int /*wavTerminatingBytes*/) {
-  return handle != nullptr ? Reported(*Compressor(handle), Compressor(handle)->Finish(terminatingData, terminatingBytes))
-                           : MAC_ERROR_INVALID_FUNCTION_PARAMETER;
+  return Run(handle, [&](TApeCompressor& compressor) {
+    return compressor.Finish(terminatingData, terminatingBytes);
+  });
 }
 
 MACDLL_EXPORT int c_APECompress_Kill(APE_COMPRESS_HANDLE handle) {
